Names that hold right-to-left text can still show stray characters after they are reordered for drawing. display_order strips some invisible controls, but directional isolates (U+2066 to U+2069) and the Arabic letter mark (U+061C) stay in the copy, as do the word joiner, the combining grapheme joiner and the deprecated shaping controls U+206A to U+206F. The toolkit lays out each stored character, so these can appear as junk inside a name. In a reordered copy these controls should be gone, like the marks already removed. Text without right-to-left characters must still come back as the same pointer.

The reordered copy is built line by line. Each line goes through fribidi_log2vis, and the loop after it appends the visual characters to out unless they are invisible marks. That test is written inline and knows three things: U+FEFF, the range U+200B to U+200F, and the range U+202A to U+202E. Every other character is passed to hv::append_utf8, whether or not it has a shape of its own.

The set is too small for the controls that modern bidirectional text uses. Unicode has isolates at U+2066 to U+2069, which do the same job as the older embeddings but do not disturb the text around them. U+2066 is greater than 0x202E and is not 0xFEFF, so all four of them pass the test. The Arabic letter mark, U+061C, lies below 0x200B and passes as well. The file is also inconsistent with itself here: right_to_left names 0x2067 as a reason to reorder a text, yet the loop that cleans up the reordered line does not remove that same character.

Take the text U+2067, the four Hebrew letters שלום, then U+2069. Today right_to_left is true for the first character, the line is reordered, and the letters come out as םולש. The two isolates are still in the result, because neither falls in a range the loop drops. Each takes three bytes in UTF-8 and each Hebrew letter takes two, so the copy is 14 bytes long where 8 would do. With the full set of controls removed, the result is exactly the four letters in visual order.

A shorter example is אב followed by U+061C. The present loop keeps the mark, so the copy holds three characters. Afterwards it holds two, בא. By contrast, אב followed by U+200F already gives בא today, since 0x200F is the upper end of a range that is dropped, and it must keep giving that. The difference between these two marks is only an omission in the condition, as both are invisible direction marks.

This matters because the toolkit does no layout of its own: it places characters left to right as stored. An isolate left in the copy has no further meaning there, and it is probably drawn as a missing-glyph box or takes up space, depending on the font. Layer names from imported files go through display_order too, and those names are written by other programs, so I cannot assume they avoid isolates.

I want the removal to stay after fribidi_log2vis. Taking the controls out of the line beforehand would be simpler to describe, but it would change the answer: isolates and the letter mark influence the order, and a non-joiner influences which Arabic form a letter takes. FriBidi has to see them first. The same loop also handles the fallback where visual is set to the stored line after a zero return, so both paths are cleaned by one test.

The condition is already hard to read with two negated ranges, and five more terms would make it worse. I prefer a small ascending table of ranges with a comment on each row, and a helper, layout_control, that walks it. Because the ranges ascend, the helper can return false as soon as the code point lies below the next range, so ordinary Hebrew letters stop after a few comparisons. The table keeps the three entries the loop has now and adds U+034F, U+061C, U+2060, U+2066 to U+2069 and U+206A to U+206F.

I considered dropping every Unicode format character instead, but that goes too far. The Arabic number sign at U+0600 and its neighbours belong to that category and are visible, so a blanket rule would remove real content. It would also need a property lookup that nothing here provides. For the same reason I leave out the invisible mathematical operators between U+2060 and U+2066: they have nothing to do with direction, joining or shaping, so U+2060 gets a row of its own instead of a wider range.

The decision to reorder stays as it is. A text whose only controls are left-to-right ones, such as Latin letters between U+2066 and U+2069, does not make right_to_left true, so display_order returns the input pointer with the controls still in it. The header promises the same pointer when there is no right-to-left character, and a test compares pointers for a Latin text, so I keep that promise and state it in the comment beside the return. The comments that describe the dropped marks also need to say what the wider set covers.

A test should pin the isolate example and the U+061C example by their exact output, plus one text with U+200F to show that the old behaviour holds. A case with U+0600 next to Arabic letters is useful too, because it guards against someone widening the table to all format characters. Finally, Latin text between isolates should return the pointer it was given.

@@ -2,8 +2,9 @@
  * Gives the toolkit a drawable copy of any text that holds a right-to-left character.
  * display_order first scans for such a code point and returns the input pointer when there is
  * none. Otherwise reordered splits the text at newlines, runs each line through fribidi_log2vis
- * and drops the invisible direction and joiner marks. Results live in a function-static map keyed
- * by the original text, so a returned pointer stays valid until that map is cleared.
+ * and drops the invisible controls listed in kLayoutControls: direction marks, embeddings,
+ * isolates, joiners and shaping switches. Results live in a function-static map keyed by the
+ * original text, so a returned pointer stays valid until that map is cleared.
  */
 #include "ui/display_order.h"
 
@@ -21,6 +22,9 @@
 // memory; pointers returned before that are no longer valid.
 constexpr size_t kMaxCached = 512;
 
+// True for the characters that make a text need reordering: those in the blocks of right-to-left
+// scripts, the Arabic letter mark among them, and the controls that act as a right-to-left letter
+// or open a right-to-left run.
 bool right_to_left(uint32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
@@ -28,8 +32,37 @@
            cp == 0x2067;
 }
 
-// Each line in visual order with its Arabic shaped into presentation forms; the paragraph's
-// direction from its first strong character.
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The invisible characters that only steer direction, joining or shaping, in ascending order.
+// Not every Unicode format character belongs here: the Arabic number signs from U+0600 on, for
+// one, are visible and have to be drawn.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, non-joiner, joiner; the two direction marks
+    {0x202A, 0x202E}, // embeddings, overrides and the character that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates and the character that ends them
+    {0x206A, 0x206F}, // deprecated switches for mirroring, Arabic shaping and digit shapes
+    {0xFEFF, 0xFEFF}, // zero width no-break space; FriBidi's filler where a ligature took a letter
+};
+
+// True for a character that FriBidi needs to see but the toolkit must not draw.
+bool layout_control(uint32_t cp) {
+    for (const CodePointRange& range : kLayoutControls) {
+        if (cp < range.first) return false; // the ranges ascend, so no later one can match
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Each line in visual order with its Arabic shaped into presentation forms and its layout
+// controls removed; the paragraph's direction from its first strong character.
 std::string reordered(std::string_view text) {
     std::string out;
     std::vector<FriBidiChar> line;
@@ -42,9 +75,10 @@
             if (fribidi_log2vis(line.data(), FriBidiStrIndex(line.size()), &direction,
                                 visual.data(), nullptr, nullptr, nullptr) == 0)
                 visual = line;
+            // The controls have done their work by now. They are dropped only here, after FriBidi,
+            // because they decide the order of the runs and the forms of the letters.
             for (FriBidiChar c : visual)
-                if (c != 0xFEFF && !(c >= 0x200B && c <= 0x200F) && !(c >= 0x202A && c <= 0x202E))
-                    hv::append_utf8(out, c); // joiners and marks have done their work
+                if (!layout_control(c)) hv::append_utf8(out, c);
         }
         line.clear();
     };
@@ -79,7 +113,8 @@
         i += c.length;
         needed = right_to_left(c.codepoint);
     }
-    // Text with no right-to-left character is returned as is and never enters the cache.
+    // Text with no right-to-left character is returned as is, with any left-to-right controls it
+    // holds, and never enters the cache.
     if (!needed) return text;
     static std::unordered_map<std::string, std::string> cache;
     auto it = cache.find(std::string(t));
